The platform tests seek, read and write, but they judge the results by the bytes alone. They should also check what the system layer reports about an open descriptor: its position, its length, and whether it is a regular file, a folder or a pipe. Reserving space, cutting a file, and reading and writing at an offset without moving the position need cases too, because parallel runs depend on them. The cases must hold on POSIX and on Windows, where offsets are not supported and space may not be reservable. Existing checks stay as they are.

The system layer offers a group of calls that describe or shape an open file: `find_file_position`, `find_regular_file_size`, `is_regular_file`, `is_folder`, `cut_file`, `reserve_file_space`, and the pair `read_bytes_at` and `write_bytes_at`. The tests seek and then compare bytes, which exercises `seek_to` and `read_bytes` but never asks the layer what it believes about the descriptor. A wrong answer from any call in that group would go unnoticed here.

The reading test shows the gap well. It seeks to offset 10, reads 290 bytes, reads 0 at the end, and then seeks to 1000. The only evidence that the last seek did anything is that the next read returns 0. A descriptor still standing at 300 would also return 0, so a `seek_to` that reports `positioned` and leaves the descriptor at the end would pass today.

With the position checked, that case is decided. After the open I expect length 300 and position 0, after the 290-byte read I expect position 300, and after the second seek I expect exactly 1000. The faulty `seek_to` would now give 300 where 1000 is wanted, and the test would fail at the line that names the problem.

Two small helpers make these checks readable. `length_of` and `position_of` each call the layer, expect it to succeed, and return the number. Without them every check would need its own variable and two expectations. They report a failed call through `EXPECT_TRUE` and then return 0, so a refusal is always recorded, even where 0 happens to be the expected number.

The helpers do not suit the cases where the answer should be a refusal. For the pipe I therefore call `find_file_position` and `find_regular_file_size` directly and expect false from both, with `is_regular_file` and `is_folder` false as well. The header promises no position for a pipe and no size for anything but a regular file. I do not check what the output argument holds after a refusal, because the header promises nothing about it.

These pipe checks go right after the refused seek and before the first read. There they also show that asking about the pipe consumes nothing, since the read that follows must still return 4 bytes and the one after it 0.

Folders need a case of their own. On POSIX a folder can usually be opened for reading, and it is the later read that fails, which is why `is_folder` is useful. On Windows the open itself probably fails. So the test opens a subfolder and checks its kind only if the open gave a descriptor: `is_folder` true, `is_regular_file` false, no size, and a read that returns -1. Requiring the open to succeed would tie the test to one system. The ordinary file beside it is checked on both systems.

Reserving and cutting belong in one test, because cutting is the natural way to get rid of reserved space that was not used. The test asks for 5000 bytes, writes 300, and then cuts to 120. Where the reservation succeeds the length is 5000 after the reservation and still 5000 after the write. Where it does not, the length is 0 and then 300. Both paths end at 120 bytes with the same content.

I cannot simply expect the reservation to succeed on Linux. The header says only Linux can do it, but the file system holding the scratch folder probably has a say as well. The promise worth testing is the one tied to the return value: true means the length is what was asked for, and false means the file is still empty. Deriving the expected length from `reserved` checks that promise everywhere, without a conditional block per system.

The calls at offsets do differ by system, and the header says so plainly: POSIX has them, and on Windows a run works in order. There I use `#ifdef _WIN32`, as the pipe-copy test already does for its environment variable. On Windows the test expects both `writes_at_offsets` and `reads_at_offsets` to be false. On other systems it requires them to be true and then uses the calls. Returning early whenever the layer says no would be shorter, but a POSIX build that wrongly said no would then pass without testing anything.

For writing, I write the later part first: 100 bytes at offset 200, then 200 bytes at offset 0. An implementation that ignored the offset would put the second part after the first and leave the 300 bytes in the wrong order, and the comparison of the whole file would catch it. The position must still be 0 afterwards, which is the property that lets threads share one descriptor. The length is already 300 after the first of the two writes, so I check it there.

For reading, I first place the descriptor at 7, a value that neither offset read would produce by accident. A read at 290 into a 400-byte block must return the last 10 bytes, and a read at 300 must return 0 for the end. The position must still be 7, and an ordinary `read_bytes` must then return 293 bytes starting there. If the layer seeked and then read, the position would be 300 and that last read would return 0.

Two existing tests gain from the helpers as well. The copy made from a pipe is documented to stand at its start, but the test seeks to 0 before each reading, which would hide a copy left at its end. Checking position 0 and the full length before the loop covers that. The truncation test compares the content only after the new bytes are written and the file is closed, so an expected length of 0 before the first write shows that the truncation belongs to the open.

None of the existing expectations change, and everything I call is already declared in `platform.h`, which also brings in the fixed-width integer type the helpers return. The comment at the top of the tests describes what they cover, so it has to mention cutting, length and kind as well. What still has to be checked is the Windows build, in particular that `cut_file` works there on a descriptor from `create_for_writing`, as the header implies.

@@ -1,6 +1,7 @@
 // The system layer, on whichever system the tests run (the Windows build
-// runs them under Wine): files read, written and positioned; the same-file
-// check through another name; the temporary output beside its final name.
+// runs them under Wine): files read, written, positioned and cut, with
+// their length and kind; the same-file check through another name; the
+// temporary output beside its final name.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 
 bool write_all(int fd, const std::string& bytes) {
   return write_bytes(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+}
+
+// The length of the regular file open as fd, as the system layer gives it.
+std::uint64_t length_of(int fd) {
+  std::uint64_t length = 0;
+  EXPECT_TRUE(find_regular_file_size(fd, length));
+  return length;
+}
+
+// Where the file open as fd stands.
+std::uint64_t position_of(int fd) {
+  std::uint64_t position = 0;
+  EXPECT_TRUE(find_file_position(fd, position));
+  return position;
 }
 
 // The folder part ends at the system's separators: "\\" on Windows too.
@@ -57,12 +72,16 @@
 
   const int in = open_for_reading(folder.path("data"));
   ASSERT_GE(in, 0);
+  EXPECT_EQ(length_of(in), 300u);
+  EXPECT_EQ(position_of(in), 0u);
   ASSERT_EQ(seek_to(in, 10), seek_result::positioned);
   char block[400];
   EXPECT_EQ(read_bytes(in, block, sizeof block), 290);
   EXPECT_EQ(std::string(block, 290), bytes.substr(10));
+  EXPECT_EQ(position_of(in), 300u);
   EXPECT_EQ(read_bytes(in, block, sizeof block), 0);
   ASSERT_EQ(seek_to(in, 1000), seek_result::positioned);  // beyond the end is no failure
+  EXPECT_EQ(position_of(in), 1000u);
   EXPECT_EQ(read_bytes(in, block, sizeof block), 0);
   EXPECT_TRUE(close_file(in));
   EXPECT_EQ(open_for_reading(folder.path("missing")), -1);
@@ -72,10 +91,88 @@
   const int in = make_filled_pipe("pipe");
   ASSERT_GE(in, 0);
   EXPECT_EQ(seek_to(in, 2), seek_result::cannot_seek);
+  std::uint64_t none = 0;
+  EXPECT_FALSE(find_file_position(in, none));
+  EXPECT_FALSE(find_regular_file_size(in, none));
+  EXPECT_FALSE(is_regular_file(in));
+  EXPECT_FALSE(is_folder(in));
   char block[8];
   EXPECT_EQ(read_bytes(in, block, sizeof block), 4);
   EXPECT_EQ(read_bytes(in, block, sizeof block), 0);
   EXPECT_TRUE(close_file(in));
+}
+
+TEST(platform, a_descriptor_shows_whether_it_is_a_file_or_a_folder) {
+  scratch_folder folder;
+  folder.write("data", "x");
+  std::filesystem::create_directory(folder.path("sub"));
+  const int file = open_for_reading(folder.path("data"));
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(is_regular_file(file));
+  EXPECT_FALSE(is_folder(file));
+  EXPECT_EQ(length_of(file), 1u);
+  close_file(file);
+  const int sub = open_for_reading(folder.path("sub"));
+  if (sub >= 0) {  // a system may refuse to open a folder at all
+    EXPECT_TRUE(is_folder(sub));
+    EXPECT_FALSE(is_regular_file(sub));
+    std::uint64_t none = 0;
+    EXPECT_FALSE(find_regular_file_size(sub, none));
+    char block[8];
+    EXPECT_EQ(read_bytes(sub, block, sizeof block), -1);
+    close_file(sub);
+  }
+}
+
+// Not every system can reserve space: where it cannot, the file is left
+// empty and grows as it is written. Cutting ends both at the same length.
+TEST(platform, a_file_has_the_length_reserved_for_it_until_it_is_cut) {
+  scratch_folder folder;
+  const std::string bytes = counting_bytes(300);
+  const int out = create_for_writing(folder.path("data"));
+  ASSERT_GE(out, 0);
+  const bool reserved = reserve_file_space(out, 5000);
+  EXPECT_EQ(length_of(out), reserved ? 5000u : 0u);
+  EXPECT_TRUE(write_all(out, bytes));
+  EXPECT_EQ(length_of(out), reserved ? 5000u : 300u);
+  EXPECT_TRUE(cut_file(out, 120));
+  EXPECT_EQ(length_of(out), 120u);
+  EXPECT_TRUE(close_file(out));
+  EXPECT_EQ(folder.read("data"), bytes.substr(0, 120));
+}
+
+// Threads share one descriptor for the parts of a file, so neither call may
+// move its position. On Windows a run reads and writes in order.
+TEST(platform, parts_are_written_and_read_at_offsets_without_moving_the_position) {
+#ifdef _WIN32
+  EXPECT_FALSE(writes_at_offsets());
+  EXPECT_FALSE(reads_at_offsets());
+#else
+  ASSERT_TRUE(writes_at_offsets());
+  ASSERT_TRUE(reads_at_offsets());
+  scratch_folder folder;
+  const std::string bytes = counting_bytes(300);
+  const int out = create_for_writing(folder.path("data"));
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(write_bytes_at(out, bytes.data() + 200, 100, 200), 100);  // the later part first
+  EXPECT_EQ(length_of(out), 300u);
+  EXPECT_EQ(write_bytes_at(out, bytes.data(), 200, 0), 200);
+  EXPECT_EQ(position_of(out), 0u);
+  EXPECT_TRUE(close_file(out));
+  EXPECT_EQ(folder.read("data"), bytes);
+
+  const int in = open_for_reading(folder.path("data"));
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(seek_to(in, 7), seek_result::positioned);
+  char block[400];
+  EXPECT_EQ(read_bytes_at(in, block, sizeof block, 290), 10);
+  EXPECT_EQ(std::string(block, 10), bytes.substr(290));
+  EXPECT_EQ(read_bytes_at(in, block, sizeof block, 300), 0);
+  EXPECT_EQ(position_of(in), 7u);
+  EXPECT_EQ(read_bytes(in, block, sizeof block), 293);
+  EXPECT_EQ(std::string(block, 293), bytes.substr(7));
+  EXPECT_TRUE(close_file(in));
+#endif
 }
 
 // Everything fd holds from where it stands.
@@ -112,6 +209,8 @@
   rereadable_input copy;
   ASSERT_EQ(make_input_rereadable(pipe, copy), reread_status::ready);
   EXPECT_TRUE(copy.copied);
+  EXPECT_EQ(position_of(copy.fd), 0u);  // handed over at its start
+  EXPECT_EQ(length_of(copy.fd), bytes.size());
   for (int reading = 0; reading < 2; ++reading) {
     ASSERT_EQ(seek_to(copy.fd, 0), seek_result::positioned);
     EXPECT_EQ(read_to_end(copy.fd), bytes) << reading;
@@ -133,6 +232,7 @@
   folder.write("data", "an earlier, longer content");
   const int out = create_for_writing(folder.path("data"));
   ASSERT_GE(out, 0);
+  EXPECT_EQ(length_of(out), 0u);  // empty before anything is written
   EXPECT_TRUE(write_all(out, "new"));
   EXPECT_TRUE(close_file(out));
   EXPECT_EQ(folder.read("data"), "new");
